On the sign-up form, a message shown under a field after a failed submit stays there while the user corrects that field. Even when the text has become acceptable, the old complaint remains until the next submit, although the error properties are documented as empty while a field passes. Once a field carries a message, changing its text should bring the message up to date: gone when the text passes, and replaced when a different complaint applies. This should hold for full name, user name, password and e-mail. Typing in a field without a message must still raise no complaint.

The four setters of the form store the new text and emit formChanged, and none of them touches the message that belongs to the field. The messages are assigned in signUp, which works all of them out together when the user submits. Between two submits, a message therefore describes the text as it was at the last submit and not the text that the field holds now. The class declaration documents the error properties as empty while a field passes, so a corrected field breaks that promise.

Take a submit with an empty full name, which fullNameError probably refuses, so m_fullNameError holds some key. The user then enters "Ana B". Under the present lines setFullName stores "Ana B" and emits formChanged, and m_fullNameError still holds the old key, so the view has no reason to drop the complaint. Under the new lines setFullName also runs fullNameError on "Ana B". If that returns the empty text, as I expect for an ordinary name, m_fullNameError becomes empty and errorsChanged is emitted straight after formChanged.

The simplest alternative is to blank the message on any change of the text. I decide against it, because it would also remove a complaint that is still justified: a password that is one character longer but still refused would look fine until the next submit. Running the validator again gives the right answer in both directions, and it costs one call of a small text check per change. If the text now fails for another reason, the field gets the key that fits the new text.

The other alternative is to validate on every change regardless of whether a message is present. That would complain about a user name after its first letter, before the user has had a chance to finish it. I therefore make the existing message the condition: a field whose error is empty is left alone, and the submit remains the moment at which a first complaint appears. One consequence is that a field whose message has just been cleared also stays quiet if it is spoiled again, until the next submit. That matches how an untouched field behaves.

The rule is identical for the four fields, so I put it in one file-local function that takes the message, the text and the validator, and returns whether the message changed. A free function suffices because it works on nothing but its parameters, and the class declaration does not have to change. The validators in accountinput share one signature, a QString const reference in and a QString out, so a plain function pointer can carry them. Each setter passes the same validator that the submit uses for its field, so the two cannot disagree.

The order inside the setters matters a little. I update the message before emitting formChanged, so that a handler of that signal which also reads the error property sees a text and a message that belong together. errorsChanged follows only when the message really is a different one, which spares the view needless updates while the user types through a text that keeps failing for the same reason. The name setters check the filtered text, because that is the value kept. Their early return for an unchanged value is still right, since the message depends on nothing but that value.

Two comments need attention. The one above setEmail says that emailError judges the address when the form is submitted, which becomes incomplete, so it has to mention the second occasion. The comment in signUp about clearing old messages stays true, but a reader should learn there that the setters take over after a failed submit.

A test should submit a form with failing fields, correct one of them through its setter and expect its error to be empty without another submit, while the other errors keep their keys. It should also set a still refused value and expect a non-empty error, and set a refused value on a fresh form and expect no error and no errorsChanged. A spy on errorsChanged can confirm that one correction emits it once.

@@ -21,6 +21,23 @@
 #include "shell/ui/navigator.h"
 #include "shell/ui/screens.h"
 #include "shell/ui/ui_platform.h"
+
+namespace {
+
+// Brings a field's message up to date after its text changed. A field without a message is left
+// alone, so nothing complains about a text that is still being typed for the first time. True when
+// the message is now a different one.
+bool recheckMessage(QString& message, const QString& text, QString (*validator)(const QString&)) {
+    if (message.isEmpty())
+        return false;
+    const QString current = validator(text);
+    if (current == message)
+        return false;
+    message = current;
+    return true;
+}
+
+}  // namespace
 
 SignupState::SignupState(ConnectionServices services, QString countryCode, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_cOUNTRYCODE(std::move(countryCode)) {
@@ -76,7 +93,12 @@
     if (kept == m_fullName)
         return;
     m_fullName = kept;
-    emit formChanged();
+    // The message is settled before the first signal, so a handler sees it match the text.
+    const bool messageChanged =
+        recheckMessage(m_fullNameError, m_fullName, accountinput::fullNameError);
+    emit formChanged();
+    if (messageChanged)
+        emit errorsChanged();
 }
 
 void SignupState::setUserName(const QString& text) {
@@ -84,22 +106,34 @@
     if (kept == m_userName)
         return;
     m_userName = kept;
-    emit formChanged();
+    const bool messageChanged =
+        recheckMessage(m_userNameError, m_userName, accountinput::signupUserNameError);
+    emit formChanged();
+    if (messageChanged)
+        emit errorsChanged();
 }
 
 void SignupState::setPassword(const QString& text) {
     if (text == m_password)
         return;
     m_password = text;
-    emit formChanged();
-}
-
-// Kept as typed, without a filter; emailError judges it when the form is submitted.
+    const bool messageChanged =
+        recheckMessage(m_passwordError, m_password, accountinput::signupPasswordError);
+    emit formChanged();
+    if (messageChanged)
+        emit errorsChanged();
+}
+
+// Kept as typed, without a filter; emailError judges it when the form is submitted and, while the
+// field carries a message, at each change.
 void SignupState::setEmail(const QString& text) {
     if (text == m_email)
         return;
     m_email = text;
-    emit formChanged();
+    const bool messageChanged = recheckMessage(m_emailError, m_email, accountinput::emailError);
+    emit formChanged();
+    if (messageChanged)
+        emit errorsChanged();
 }
 
 void SignupState::togglePassword() {
@@ -109,7 +143,8 @@
 
 void SignupState::signUp() {
     // All four messages are worked out before the test below, so the user sees every problem at
-    // once. A field that now passes gets its old message cleared.
+    // once. A field that now passes gets its old message cleared; one that fails is judged again by
+    // its setter while the user corrects it.
     m_fullNameError = accountinput::fullNameError(m_fullName);
     m_userNameError = accountinput::signupUserNameError(m_userName);
     m_passwordError = accountinput::signupPasswordError(m_password);
